Two of the folding tests can pass although the wrong account is folded. The five-minute test credits each account only once, so age since creation and age since last growth look alike. The test with too many accounts checks how many running programs' accounts stay, but not which. Both should pin down exactly which accounts go, because usage folded wrongly loses its name.

The five-minute test uses `old` at pass 0, folds after 149 passes and expects it to be there, then folds after one more pass and expects it to be gone. `late` is created just before that second fold and stays. Each account is credited exactly once, when it is made, so its creation and its last growth fall on the same pass. An implementation that measured age from creation would satisfy every check here, although the test's name speaks of an account that has not grown.

The test with 300 accounts has a similar hole. It marks job0 to job289 as running and then checks that 291 accounts are listed, that the folded one holds `{10, 100}` and that the sum is `{300, 3000}`. All 300 accounts are credited the same `{1, 10}`, so these figures say only that ten accounts were folded. If `fold` worked out the right number but picked job0 to job9, the count would still be 291, and both usages would be the same too. The comment says that only job290 to job299 may be folded, but no check in the test holds `fold` to that.

For the first test I want a second account that is as old as `old` but grows again at pass 149. At pass 150 `old` must be gone, while the account that grew again must still hold its whole usage, `{5, 50}` plus `{6, 60}`, which is `{11, 110}`. Measured from creation, it would be folded along with `old`. I then follow the same account to its own limit. At pass 298 it has been idle for 149 passes and stays, and at pass 299 it has been idle for 150 and goes. `late` grew at pass 150, so at pass 299 it is still one pass short and stays. The folded account must then hold `{3, 30}` plus `{11, 110}`, which is `{14, 140}`.

For the second test I compare the complete list of listed keys with the expected one: the empty key of the folded account first, then job0 to job289 in order. `accounts()` is documented as ascending by identifier, and the folded account has the lowest one, so that order is safe to expect. With job0 to job9 folded by mistake, the list would start with the empty key and job10, and the comparison would fail. Giving each account a different usage would also expose a wrong choice, but only through a sum that a reader has to decode, whereas the keys name the accounts directly. Looking up only job290 to job299 would need their numbers kept and would say less about the running ones.

I collect the expected keys in the same loop that fills `live`, so that the two cannot drift apart. The existing count and usage checks stay, since they also cover the totals. Before I read the usage of the account that grew again, I assert that it exists, so that a wrong fold shows up as a failed check and not as a null dereference. Only expectations about behaviour that `fold` already promises are involved, so the program itself should need no change.

@@ -132,16 +132,31 @@
 
 TEST_F(UsageAccountsTest, FoldsAnAccountThatHasNotGrownForFiveMinutes) {
   const auto old = use("old", {3, 30});
-  // After 149 passes the account is still too young. One more makes 150, and then it is folded,
-  // while an account credited just before the fold stays.
+  const auto regrown = use("regrown", {5, 50});
+  // After 149 passes both accounts are still too young, and one of them grows again. One more pass
+  // makes 150, and then only the other is folded, while an account credited just before the fold
+  // stays as well.
   passes(149);
   accounts.fold({});
   EXPECT_NE(accounts.find(old), nullptr);
+  accounts.add(regrown, {6, 60});
   passes(1);
   const auto late = use("late", {4, 40});
   accounts.fold({});
   EXPECT_EQ(accounts.find(old), nullptr);
+  ASSERT_NE(accounts.find(regrown), nullptr) << "its age counts from its last growth";
+  EXPECT_EQ(accounts.find(regrown)->usage, (Usage{11, 110}));
   EXPECT_EQ(accounts.find(late)->usage, (Usage{4, 40}));
+  // The account that grew again has been idle for one pass by now. 148 more make 149, and the next
+  // one makes 150. The late account is one pass younger and stays.
+  passes(148);
+  accounts.fold({});
+  EXPECT_NE(accounts.find(regrown), nullptr);
+  passes(1);
+  accounts.fold({});
+  EXPECT_EQ(accounts.find(regrown), nullptr);
+  EXPECT_NE(accounts.find(late), nullptr);
+  EXPECT_EQ(accounts.find(UsageAccounts::kFolded)->usage, (Usage{14, 140}));
 }
 
 TEST_F(UsageAccountsTest, WhatIsFoldedStaysInTheSumWithoutAName) {
@@ -215,14 +230,19 @@
 
 TEST_F(UsageAccountsTest, OfTooManyThoseOfRunningProgramsStay) {
   TextMap<bool> live;
+  Keys kept{""};  // What was folded comes first.
   for (int number = 0; number < 300; ++number) {
     const std::string name = "job" + std::to_string(number);
     use(name, {1, 10});
     // Only job290 to job299 are not running, so only those ten may be folded. 291 accounts stay
     // listed even though that is more than 256.
-    if (number < 290) live.emplace(name, true);
+    if (number < 290) {
+      live.emplace(name, true);
+      kept.push_back(name);
+    }
   }
   accounts.fold(live);
+  EXPECT_EQ(listedKeys(), kept) << "all that run, and none that does not";
   EXPECT_EQ(accounts.listedCount(), 291u);
   EXPECT_EQ(accounts.find(UsageAccounts::kFolded)->usage, (Usage{10, 100}));
   EXPECT_EQ(sum(), (Usage{300, 3000}));
